The picker tests check what a chosen row hands back only while the whole list is shown. The filter tests check which rows remain, but never choose one of them. A picker that looked up the row number in the full list would therefore pass, yet a user who narrows the list would get another car or customer than the one clicked. Cover this for the vehicle and customer pickers, by button and by double click: after a filter, the caller must receive the values of the row shown. What the existing cases check stays the same.

The two tests that confirm a choice both by button and by double click settle on row 0 in their loops. The vehicle test moves to row 2, which is 12XYZ, and back to row 0, then confirms with the button or a double click. The customer test chooses row 0 of dbgCustomers and confirms in the same two ways. No filter is applied in the lines around those choices, so the position in the grid and the position among all rows read are the same number.

That leaves one kind of mistake undetected. A picker narrows its rows with a filter over rows it has already read, so a row number from the browser has to be counted among the rows that passed the filter. If the form used that number as an index into everything it had read, both tests would still pass. In real use this mistake is a bad one, because the caller receives the plate and rates, or the customer number and age, of a record that the user did not choose.

The new test therefore needs a filter whose result puts a different record at the chosen position. For vehicles I choose owner 2 in cmbOwner, which leaves 12XYZ and 77AB. Row 1 is then 77AB, while row 1 of the full list is 129. A correct picker hands back the id 77AB and a Normal_rent of 2. A picker that indexed the full list would hand back 129, which has no rates, so both the id check and the rate check would fail. The rate check also catches a picker that takes the plate from the row shown and the amounts from row 1 of the full list.

For customers I choose card type 1 in xID_Type, which leaves customers 1 and 4. Row 1 is customer 4, whose age is 0, while row 1 of the full list is customer 2, whose age is 19. The expected custId is 4 and the expected age is 0. The zero is a real check, because Picked starts age at -1, so it cannot be mistaken for a callback that never came. The check on result, which must be 1, tells a choice from a cancelled picker.

I use row 1 and not row 0 on purpose. With row 0 the filter alone might leave the current record in the right place, and the test would pass even if the grid's change event were ignored. With row 1 both the filter and the move have to work. I apply the filter with btnFind and not through a change event, because here I want to test the choice that follows a filter and not what triggers the filter.

Both ways of confirming matter, since the button and the double click arrive as different events. The vehicle and customer tests each carry the same branch on the text "dblclick", and the new test would need it twice more. I move that branch into one fixture helper, confirmChoice, which takes the form, the grid and the way to confirm. The two existing tests call it and send the same events as before: Fire with "dblclick" on the grid, or Click on the named button. Their expectations stay untouched.

I considered making a choice inside the existing filter cases instead. A choice closes the picker, though, so each case would need a page of its own and would mix two questions in one failure. A separate test with both pickers in it keeps the cause of a failure clear. A loop over the two ways of confirming opens fresh pickers each time, and the trace says which way was in use.

The program itself should need no change. DataSet declares its record number as a position among the rows shown, so the pickers probably count correctly already, and the new test pins that down. English alone is enough here, because a row's position does not depend on the language. The expected values also avoid the display text, which the existing vehicle test already compares in its own cases.

@@ -223,6 +223,16 @@
         page.Put(formName, grid, row);
         page.Fire(formName, grid, "change");
     }
+    // Confirms the current row as the choice. how is "dblclick" for a double click on the grid, or
+    // else the name of the button to click.
+    static void confirmChoice(Page& page, const std::string& formName, const std::string& grid,
+                              const std::string& how) {
+        if (how == "dblclick") {
+            page.Fire(formName, grid, "dblclick");
+        } else {
+            page.Click(formName, how);
+        }
+    }
     static bool enabled(Page& page, const std::string& formName, const std::string& button) {
         return page.Props(formName, button)["enabled"].get<bool>();
     }
@@ -485,11 +495,7 @@
         // is 1234ABC.
         chooseRow(*page, kVehicles, "dbgVehicles", 2);  // 12XYZ
         chooseRow(*page, kVehicles, "dbgVehicles", 0);
-        if (std::string(c.how) == "dblclick") {
-            page->Fire(kVehicles, "dbgVehicles", "dblclick");
-        } else {
-            page->Click(kVehicles, c.how);
-        }
+        confirmChoice(*page, kVehicles, "dbgVehicles", c.how);
         // A choice closes the picker and reports once, with result 1.
         EXPECT_FALSE(page->HasForm(kVehicles));
         EXPECT_EQ(picked.calls, 1);
@@ -574,11 +580,7 @@
             // a date made of zeros.
             EXPECT_EQ(shown[1][3], "");
             chooseRow(*page, kCustomers, "dbgCustomers", 0);
-            if (std::string(how) == "dblclick") {
-                page->Fire(kCustomers, "dbgCustomers", "dblclick");
-            } else {
-                page->Click(kCustomers, how);
-            }
+            confirmChoice(*page, kCustomers, "dbgCustomers", how);
             EXPECT_FALSE(page->HasForm(kCustomers));
             EXPECT_EQ(picked.calls, 1);
             EXPECT_EQ(picked.result, 1);
@@ -589,6 +591,36 @@
             EXPECT_EQ(picked.maxDisc, 10);
             EXPECT_EQ(picked.age, 30);
         }
+    }
+}
+
+// A chosen row counts among the rows that the filter left, and not among all the rows read.
+TEST_P(PickersTest, ChoosingFromAFilteredListHandsBackTheRowShown) {
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "a double click" : "the button");
+        Picked vehicle;
+        auto page = openVehicles(test::English, vehicle);
+        // Owner 2 has 12XYZ and 77AB. Row 1 is 77AB among these two, but it is 129 in the full
+        // list, and 129 has no rates.
+        choose<TVehicle_SelecTUniForm>(*page, "cmbOwner", 2);
+        page->Click(kVehicles, "btnFind");
+        chooseRow(*page, kVehicles, "dbgVehicles", 1);
+        confirmChoice(*page, kVehicles, "dbgVehicles", doubleClick ? "dblclick" : "btnOk");
+        EXPECT_EQ(vehicle.result, 1);
+        EXPECT_EQ(vehicle.id, "77AB");
+        EXPECT_EQ(vehicle.rates.Normal_rent, db::Money::fromInt(2));
+
+        Picked customer;
+        page = openCustomers(test::English, customer);
+        // Card type 1 leaves customers 1 and 4. Row 1 is customer 4 among these two, but it is
+        // customer 2, aged 19, in the full list. Picked starts age at -1, so 0 was handed over.
+        choose<TCustSelecTUniForm>(*page, "xID_Type", 1);
+        page->Click(kCustomers, "btnFind");
+        chooseRow(*page, kCustomers, "dbgCustomers", 1);
+        confirmChoice(*page, kCustomers, "dbgCustomers", doubleClick ? "dblclick" : "btnSelect");
+        EXPECT_EQ(customer.result, 1);
+        EXPECT_EQ(customer.custId, 4);
+        EXPECT_EQ(customer.age, 0);
     }
 }
 
